When buildTable runs out of memory in the module, its error is always "the module has no memory for the table", whichever copy or column failed. With a wide table, that gives no idea how far the build got or which text was too much for the module.

Please make this message say where the build stopped: the table text that could not be stored or, for a column, its position among the columns, its name if it has one, and the text concerned. Keep the present wording as the start of the message. Successful builds must stay the same.

buildTable copies the findings into a module instance one text at a time. Three texts belong to the table itself: the file type, the record tag and the table name. Each column then needs a record from addColumn and up to four more texts: name, format, informat and tag. Any of these steps can fail when the module's pool has no memory, and all the failures end in the same branch. That branch writes one fixed sentence to *error, destroys the instance and returns null.

The information is lost in setText. When copyString returns null, setText returns false, and the caller learns only that some copy failed. In buildTable the && chains fold that result into ok, so by the time the error branch runs, ok is false and nothing else is known. The loop does not count columns either, so even the position is gone. The cause is therefore a missing record of the failure, and the error sentence could not be more precise with what it has today.

I want a small record, StopPoint, with two members. column is the one-based position of the column being built, and it is 0 while the table's own texts are stored. part is the label of the text that could not be copied. It stays null when addColumn itself returned null, because then no text was involved and the column record is what the module could not provide.

The label has to come from the call, since setText sees only an object, a string and two target pointers. I pass it as a string literal next to the value it describes, which keeps each label on the same line as its field. The alternative is to compare pointers or test which fields are still unset after the failure. That would be fragile, because an empty optional text also leaves its field unset while counting as success, so an unset informat would not prove that the informat failed.

setText writes stop->part only in the branch where copyString returned null. Writing it before every copy would also work for the texts, but the label of the last successful text would then still be there when addColumn fails for the next column, and it would need a reset. Recording only the failure avoids that stale value. An empty text returns true before it reaches the copy, so it can never be named as the place where the build stopped.

The position of the increment matters. The loop begins with a check that breaks when ok is false, and that check also handles a failure in the table's own texts. If the counter went up before the check, a failed table name would be reported as column 1. I increment it after the check and just before addColumn, so a failure in the table texts leaves it at 0. A failure in a column's texts leaves it at that column, because the next pass breaks before the counter moves.

Take findings with twelve columns where the third is named price, and suppose the copy of its informat fails. Today *error becomes "the module has no memory for the table". With the stop point it becomes "the module has no memory for the table: column 3 of 12 (price), informat". If addColumn fails for the same column instead, part is null and the message ends after "(price)". The two cases are then distinguishable, although both are memory failures.

For the table's own texts, suppose the copy of the table name fails. The present message is again the bare sentence, and the new one is "the module has no memory for the table: table name". In that case column is 0, and part cannot be null, because the only way to fail before the loop is through setText. The function that composes the message can rely on this, and I state it in a comment there, since appending a null const char* to a std::string would be undefined behaviour.

I put the composition in its own function, outOfMemoryText, which takes the stop point and the column findings. It reads the name from the findings rather than from the KovaColumn, because the name in the module may be exactly the text that failed to copy, and the findings already hold it as UTF-8. A column whose finding has an empty name gets no parentheses, so the message does not contain an empty pair. The function uses nothing owned by the instance, so the later destroy call does not affect it.

The old sentence stays as the prefix. buildTable's signature is unchanged, so the infer command, which passes a string for the error, still compiles as it is and gets a longer text in the same place. Any test that compares the whole message for equality would notice the difference, and I should check for one before finishing. A test that looks for the present sentence within the error would still pass. The other error, "cannot create a table instance", already identifies its single cause, so I leave it alone.

A successful build does the same module calls in the same order as now. The labels are literals and StopPoint is two plain members on the stack, so neither asks the module's pool for anything. This matters because the host can be armed to fail the Nth allocation event, and the number of events a build takes should not shift. The message string is composed only after a failure, in the tool's own memory.

Tests can use that failure injection directly. Stepping the failing event through a build of two columns with every text set should give the three table labels first, then column 1 with no label or with one of its four labels, then column 2 likewise. Some events may belong to createInstance or to pool growth, so the test should check the order of the messages rather than fixed event numbers. Two more cases are worth pinning down: a failed table name must not mention a column, and a failing column with an empty name must show only its position and, where a text failed, that text's label.

@@ -3,8 +3,9 @@
  * sets the record format and encoding, and for delimited text also the dialect fields. It stores
  * each text through setText, which converts UTF-8 to UTF-16 into strings the module owns, then
  * adds one column per finding. If any copy or column fails, the build stops, the instance is
- * destroyed and the module is reported out of memory. tableNameOf makes a name from a path, using
- * the same cleaning as the delimited column names.
+ * destroyed and the module is reported out of memory, with the table text or the column at which
+ * the build stopped. tableNameOf makes a name from a path, using the same cleaning as the delimited
+ * column names.
  */
 #include "tools/kova/infer_document.h"
 
@@ -17,8 +18,18 @@
 namespace kova::tool::infer {
 namespace {
 
-// A pool copy of UTF-8 text as UTF-16; false when the module had no memory.
-bool setText(KovaObject* object, const std::string& utf8, const char16_t** text, int64_t* length) {
+// Where a build stopped, so that the error can name it.
+struct StopPoint {
+  // The column being built, counted from 1; 0 while the table's own texts are stored.
+  size_t column = 0;
+  // The text that could not be copied; null when the module could not add the column itself.
+  const char* part = nullptr;
+};
+
+// A pool copy of UTF-8 text as UTF-16; false when the module had no memory, and then stop->part
+// is set to part, the label of this text in the error.
+bool setText(KovaObject* object, const char* part, const std::string& utf8, const char16_t** text,
+             int64_t* length, StopPoint* stop) {
   // An empty string leaves the target pointer and length as they were and counts as success, so
   // empty optional texts such as a record tag stay unset.
   if (utf8.empty()) return true;
@@ -27,10 +38,30 @@
   std::vector<char16_t> wide(runtime::utf16Capacity(utf8.size()));
   size_t n = runtime::utf8ToUtf16(utf8.data(), utf8.size(), wide.data());
   const char16_t* copy = object->extension->copyString(object, wide.data(), int64_t(n));
-  if (!copy) return false;
+  if (!copy) {
+    stop->part = part;
+    return false;
+  }
   *text = copy;
   *length = int64_t(n);
   return true;
+}
+
+// The error for a build that ended at stop, for example
+// "the module has no memory for the table: column 3 of 12 (price), informat".
+std::string outOfMemoryText(const StopPoint& stop, const std::vector<ColumnFinding>& columns) {
+  std::string text = "the module has no memory for the table: ";
+  // Before the first column only setText can fail, so part is set here.
+  if (stop.column == 0) return text + stop.part;
+  text += "column " + std::to_string(stop.column) + " of " + std::to_string(columns.size());
+  // The name comes from the findings, as the module may have failed to copy that very text.
+  const std::string& name = columns[stop.column - 1].name;
+  if (!name.empty()) text += " (" + name + ")";
+  if (stop.part) {
+    text += ", ";
+    text += stop.part;
+  }
+  return text;
 }
 
 // Any format other than CLF, JSON or XML maps to the delimited record format.
@@ -81,14 +112,17 @@
   const char* fileType = f.format == RecordFormat::kJson  ? "JSON"
                          : f.format == RecordFormat::kXml ? "XML"
                                                           : "DELIMITED";
+  StopPoint stop;
   // The && chain stops at the first failed copy, and a false ok then skips setFormats and every
-  // column.
-  bool ok = setText(o, fileType, &o->fileType, &o->fileTypeLength) &&
-            setText(o, f.recordTag, &o->recordTag, &o->recordTagLength) &&
-            setText(o, tableName, &o->tableName, &o->tableNameLength);
+  // column, so stop keeps the place of that failure.
+  bool ok = setText(o, "file type", fileType, &o->fileType, &o->fileTypeLength, &stop) &&
+            setText(o, "record tag", f.recordTag, &o->recordTag, &o->recordTagLength, &stop) &&
+            setText(o, "table name", tableName, &o->tableName, &o->tableNameLength, &stop);
   if (ok) extension->setFormats(o);
   for (const ColumnFinding& c : f.columns) {
     if (!ok) break;
+    // Counted only after the check above, so an earlier failure keeps its own place.
+    ++stop.column;
     KovaColumn* column = extension->addColumn(o);
     ok = column != nullptr;
     if (!ok) break;
@@ -96,14 +130,14 @@
     column->c_type = c.cType;
     column->charlength = c.charlength;
     column->bytelength = c.bytelength;
-    ok = setText(o, c.name, &column->name, &column->nameLength) &&
-         setText(o, c.format, &column->format, &column->formatLength) &&
-         setText(o, c.informat, &column->informat, &column->informatLength) &&
-         setText(o, c.tag, &column->tag, &column->tagLength);
+    ok = setText(o, "name", c.name, &column->name, &column->nameLength, &stop) &&
+         setText(o, "format", c.format, &column->format, &column->formatLength, &stop) &&
+         setText(o, "informat", c.informat, &column->informat, &column->informatLength, &stop) &&
+         setText(o, "tag", c.tag, &column->tag, &column->tagLength, &stop);
   }
   // A partly built instance is destroyed here, so the caller gets either a complete table or null.
   if (!ok) {
-    *error = "the module has no memory for the table";
+    *error = outOfMemoryText(stop, f.columns);
     o->destroy(o);
     return nullptr;
   }
